Some keys that have a virtual-key code are reported as code 0, so no shortcut can recognise them. This happens to the keypad's cursor keys, its middle key with Num Lock off and its operator and decimal keys. It also happens to digit-row keys that type their digit only with Shift, as on AZERTY, and to keys typing a non-Latin letter, such as Cyrillic, while a Latin layout is also set up. These keys should report the code of their digit, Latin letter or keypad function, with or without Ctrl. Keypad digits typed with Num Lock on must keep their present codes.

virtualKeyOf asks the keymap what the pressed key means with no modifiers in the event's own group. It looks that keyval up with virtualKeyOfKeyval and, if the result is 0, tries event->keyval. So it only knows two meanings of the key, both in the active layout. If neither meaning is in the table, the key gets 0, which for a caller means a key without a code. The shortcut event carries this code as keyCode, and app/Shortcuts.cpp also calls virtualKeyOf directly, so a 0 makes the key unrecognisable to both.

Three groups of ordinary keys fall through. The first is the keypad. The table maps GDK_KEY_KP_0 to GDK_KEY_KP_9 and GDK_KEY_KP_Enter, but it has the cursor keys only in their main-block form, such as GDK_KEY_End, and it has no operators. GDK gives the keypad its own keyvals for the same functions, so GDK_KEY_KP_End and GDK_KEY_KP_Add both reach the default case and return 0.

The second group is the digit row on layouts where the digits need Shift. On AZERTY the key for 1 means ampersand without Shift. Ctrl with that key yields ampersand for both lookups, so the result is 0. With Shift also held, event->keyval is GDK_KEY_1 and the second lookup gives 0x31. The same physical key therefore has a code or not depending on Shift, although the comment in virtualKeyOf says that the code names the key and not the character.

The third group is letters of other alphabets. Under a Russian layout, the key that types c in a US layout has the keyval GDK_KEY_Cyrillic_es. Neither lookup knows it, so Ctrl+C arrives as 0. A user who switches between two layouts would lose letter shortcuts in one of them.

For the keypad, the obvious step is to add GDK_KEY_KP_End and its neighbours to the switch, but that alone breaks something. The meaning without modifiers is the cursor key even when Num Lock is on, because Num Lock is itself a modifier. Pressing keypad 1 with Num Lock on gives unshifted as GDK_KEY_KP_End and event->keyval as GDK_KEY_KP_1. Today the first lookup returns 0 and the second returns 0x61. With only the table extended, the first lookup would return 0x23 and the digit would turn into End. So when the unshifted meaning is a keypad cursor key, I let event->keyval decide alone. The digit stays 0x61, and with Num Lock off the same key gives 0x23 instead of 0.

That rule also covers the keypad's decimal key. Its unshifted meaning is GDK_KEY_KP_Delete, and with Num Lock on it may produce GDK_KEY_KP_Decimal or, on some layouts, GDK_KEY_KP_Separator. Both should be 0x6E, since it is one key with a different printed character. On a layout that yields a plain comma there, the result remains 0, which is much better than reporting Delete. The other operators run from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide in the same order as the codes 0x6A to 0x6F, so a range test suits them as it does the digits. The middle key without Num Lock is GDK_KEY_KP_Begin, and its code is 0x0C.

For the digit row I ask the keymap once more, this time with GDK_SHIFT_MASK, and accept the answer only if it is one of GDK_KEY_0 to GDK_KEY_9. Accepting any shifted meaning would be too generous. On a Turkish layout the dotless i has a plain I as its shifted form, so that key would share 0x49 with the dotted one. The extra question comes after both existing lookups, so a key that already gets a code from them does not change through this step. Ctrl+1 on AZERTY goes from 0 to 0x31.

For other alphabets, the key's meaning in another installed layout is the natural source. gdk_keymap_get_entries_for_keycode lists what one hardware key means in every group and level, so I can take the level 0 entries outside event->group and use the first that has a code. For GDK_KEY_Cyrillic_es with a US layout alongside, that entry is GDK_KEY_c and the result becomes 0x43. A fixed table from Cyrillic to Latin would serve one alphabet and one arrangement of keys, while the keymap already knows what the user has set up.

This search must not run for every key that ends at 0. With US and French layouts installed, the semicolon key of the US layout is M in the French one, and Ctrl+semicolon would suddenly act as Ctrl+M. I therefore require that the active layout gives a letter whose script is neither Latin nor common. Punctuation keeps 0, and so do accented Latin letters unless their shifted meaning is a digit, as in the Czech digit row. The cost is that a key typing punctuation under a non-Latin layout also keeps 0, which I accept because guessing there is riskier.

If only a non-Latin layout is installed, the search finds nothing and the result is still 0. The keymap call allocates two arrays, which have to be freed with g_free whether or not a code was found. I start both pointers at nullptr, so freeing them is also safe when the keymap knows nothing about the keycode. If the keymap cannot translate the keycode at all, event->keyval still stands in for the unshifted meaning, as it does now.

Callers will see codes for plain presses too, not just for Ctrl combinations. Typing an ampersand on AZERTY now reports 0x31 with controlDown false, as typing 1 on a US layout already does. A handler that acts on a bare cursor key or Delete will also meet the keypad versions, which is what a user of the keypad expects. Handlers probably check controlDown for letters and digits already, because plain letters on a Latin layout carry their codes today.

A test should pin the keypad pair first: the same hardware key must give 0x61 with Num Lock on and 0x23 with it off, because that is the easiest part to break later. It should also check GDK_KEY_KP_Add for 0x6B and both decimal keyvals for 0x6E. The layout cases need a display whose keymap has a second group, so they depend on how the test environment sets up its keyboard. Where that is possible, Cyrillic_es should give 0x43, and a semicolon next to a French layout should still give 0.

@@ -82,6 +82,22 @@
     return taken && !watch.onlyEchoed();
 }
 
+// The keypad keys as they are without Num Lock; GDK numbers them in one run from Home to Delete.
+bool isKeypadCursorKey(guint keyval)
+{
+    return keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete;
+}
+
+// Whether the keyval is a letter of another alphabet than the Latin one, which the virtual-key codes name.
+bool isNonLatinLetter(guint keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!character || !g_unichar_isalpha(character))
+        return false;
+    const GUnicodeScript script = g_unichar_get_script(character);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
 std::uint16_t virtualKeyOfKeyval(guint keyval)
 {
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
@@ -92,12 +108,17 @@
         return static_cast<std::uint16_t>(0x41 + (keyval - GDK_KEY_A));
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return static_cast<std::uint16_t>(0x60 + (keyval - GDK_KEY_KP_0));
+    if (keyval == GDK_KEY_KP_Separator)
+        return 0x6E; // the decimal key, on layouts where it types a comma
+    if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+        return static_cast<std::uint16_t>(0x6A + (keyval - GDK_KEY_KP_Multiply));
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return static_cast<std::uint16_t>(0x70 + (keyval - GDK_KEY_F1));
     switch (keyval) {
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab: return 0x09;
+    case GDK_KEY_KP_Begin: return 0x0C;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return 0x0D;
     case GDK_KEY_Shift_L:
@@ -108,31 +129,77 @@
     case GDK_KEY_Alt_R: return 0x12;
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_space: return 0x20;
+    case GDK_KEY_KP_Page_Up:
     case GDK_KEY_Page_Up: return 0x21;
+    case GDK_KEY_KP_Page_Down:
     case GDK_KEY_Page_Down: return 0x22;
+    case GDK_KEY_KP_End:
     case GDK_KEY_End: return 0x23;
+    case GDK_KEY_KP_Home:
     case GDK_KEY_Home: return 0x24;
+    case GDK_KEY_KP_Left:
     case GDK_KEY_Left: return 0x25;
+    case GDK_KEY_KP_Up:
     case GDK_KEY_Up: return 0x26;
+    case GDK_KEY_KP_Right:
     case GDK_KEY_Right: return 0x27;
+    case GDK_KEY_KP_Down:
     case GDK_KEY_Down: return 0x28;
+    case GDK_KEY_KP_Insert:
     case GDK_KEY_Insert: return 0x2D;
+    case GDK_KEY_KP_Delete:
     case GDK_KEY_Delete: return 0x2E;
     default: return 0;
     }
 }
+
+// What the pressed key means in the active layout with just these modifiers.
+guint keyvalWithModifiers(GdkKeymap* keymap, const GdkEventKey* event, GdkModifierType modifiers)
+{
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, modifiers, event->group, &keyval,
+            nullptr, nullptr, nullptr))
+        return event->keyval;
+    return keyval;
+}
+
+// The code the pressed key has in the first other installed layout that gives it one; 0 if none does.
+std::uint16_t virtualKeyInOtherLayout(GdkKeymap* keymap, const GdkEventKey* event)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    std::uint16_t code = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+        for (int i = 0; i < count && !code; ++i) {
+            if (keys[i].level == 0 && keys[i].group != event->group)
+                code = virtualKeyOfKeyval(keyvals[i]);
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
+}
 }
 
 std::uint16_t virtualKeyOf(const GdkEventKey* event)
 {
     // A virtual-key code names the key, not the character: Ctrl+Shift+1 is still code 0x31.
-    guint unshifted = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group,
-            &unshifted, nullptr, nullptr, nullptr))
-        unshifted = event->keyval;
-    const std::uint16_t code = virtualKeyOfKeyval(unshifted);
-    return code ? code : virtualKeyOfKeyval(event->keyval);
+    const guint unshifted = keyvalWithModifiers(keymap, event, GdkModifierType(0));
+    // Num Lock is a modifier too, but it does change the code: only the event tells keypad 1 from keypad End.
+    if (isKeypadCursorKey(unshifted))
+        return virtualKeyOfKeyval(event->keyval);
+    if (const std::uint16_t code = virtualKeyOfKeyval(unshifted))
+        return code;
+    if (const std::uint16_t code = virtualKeyOfKeyval(event->keyval))
+        return code;
+    // Some layouts (AZERTY, Czech) have the digits of the top row on Shift; the keys are the digits' all the same.
+    const guint shifted = keyvalWithModifiers(keymap, event, GDK_SHIFT_MASK);
+    if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9)
+        return virtualKeyOfKeyval(shifted);
+    // Only for other alphabets: a US semicolon key must not become the M that it is in a French layout.
+    return isNonLatinLetter(unshifted) ? virtualKeyInOtherLayout(keymap, event) : std::uint16_t(0);
 }
 
 AppEvents::AppEvents()
